string_property and text_property each carry the same property fetch and string check, and differ only in how they copy the text out. Keep that shared rule in one place so the two cannot drift apart on which values they accept. Their results must stay the same.

Both string_property and text_property start with the same statements: fetch the property with jsc_value_object_get_property, adopt it into a GObjectRef, and return nullopt if the reference is null or the value is not a JavaScript string. Only after that do they differ: string_property builds its std::string from the char pointer that jsc_value_to_string gives, while text_property goes through jsc_value_to_string_as_bytes and a size. The acceptance rule is therefore written twice, and a change to one copy could easily miss the other.

I want a file-local helper, string_value, that returns the property as a GObjectRef and leaves it empty when the value is not a string. Each caller then needs only one test for an empty reference. Merging the two functions is the other obvious route, but it would be wrong: the constructor that string_property uses stops at the first U+0000, and the header documents that text_property keeps such characters. Returning the owning reference rather than a raw pointer matters too, because both callers still read from the value after the check. GObjectRef is movable, so ownership passes out of the helper without an extra reference.

Take a message whose cmd is "open". Today string_property(message, "cmd") passes the check and returns "open"; with the helper the reference comes back filled and the result is again "open". If cmd is the number 5, the present check returns nullopt. In the new version the helper resets the reference, which releases the value, and the caller sees it empty and returns nullopt. A missing property arrives as undefined and takes that same path.

The command channel reads "cmd" with string_property and "piece" with text_property, so neither signature may change. A test should pin down a plain string, a number and a missing property for both functions, plus a string containing U+0000, where the two are meant to differ. The helper belongs in an unnamed namespace, since nothing outside this source needs it.

@@ -12,10 +12,22 @@
 
 namespace tessel::shell {
 
-std::optional<std::string> string_property(JSCValue* object, const char* name) {
+namespace {
+
+// Returns the property `name` of `object`, or an empty reference when it is missing or not a
+// string.
+GObjectRef<JSCValue> string_value(JSCValue* object, const char* name) {
   GObjectRef<JSCValue> value =
       GObjectRef<JSCValue>::adopt(jsc_value_object_get_property(object, name));
-  if (!value || !jsc_value_is_string(value.get())) return std::nullopt;
+  if (value && !jsc_value_is_string(value.get())) value.reset();
+  return value;
+}
+
+}  // namespace
+
+std::optional<std::string> string_property(JSCValue* object, const char* name) {
+  GObjectRef<JSCValue> value = string_value(object, name);
+  if (!value) return std::nullopt;
   char* text = jsc_value_to_string(value.get());
   std::string result(text);
   g_free(text);
@@ -23,9 +35,8 @@
 }
 
 std::optional<std::string> text_property(JSCValue* object, const char* name) {
-  GObjectRef<JSCValue> value =
-      GObjectRef<JSCValue>::adopt(jsc_value_object_get_property(object, name));
-  if (!value || !jsc_value_is_string(value.get())) return std::nullopt;
+  GObjectRef<JSCValue> value = string_value(object, name);
+  if (!value) return std::nullopt;
   GBytes* bytes = jsc_value_to_string_as_bytes(value.get());
   gsize size = 0;
   const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
